The boundary tests hand path strings to the plug-in by value, but none checks that the plug-in releases the one reference it receives. Cover this for a successful read, a read of a missing file and a successful export, since a miscount leaks or frees host memory.

The contract says that readDataFile and writeDataFile take over the caller's one reference to the path and release it before returning. host_string makes a block with count 1, so a correct call frees that block and leaves nothing for a test to inspect. A leaked path would show up only under a leak checker, and a double release only if the allocator happened to notice. A plain run of the suite can therefore pass with either mistake.

The way to make the count observable is for the host to hold a second reference, which the shared layout allows. The count is in the PeltaStringHeader directly before the first code unit, so a small helper, refs_of, can return it by reference for both raising and reading it. I prefer this to counting allocations, which would need hooks into malloc on POSIX and the process heap on Windows. The layout header is already part of the contract between host and plug-in, so the test depends on nothing private.

For example, the path of good.txt starts at 1 and the test raises it to 2. After readDataFile the count must be 1. If the plug-in forgot the release it would stay at 2, and if it released twice it would reach 0; both fail the comparison. With the present style of call, the same path goes in at 1 and its block is gone afterwards, so neither value can be checked.

The failed read deserves its own path, because an early return is where a release is most easily missed. The export uses an empty HostList, which is enough because the path is what matters here, and the test also expects the result 1 so that the successful route is really the one taken. Finally the test gives back its own references with release_string, which frees the three blocks and keeps leak checks quiet. Null paths carry no count, so they do not belong in this test.

@@ -29,6 +29,9 @@
 
 // A string block as the host makes it: count 1, handed over by value.
 peltatxt_unit* host_string(const std::u16string& s) { return peltatxt::host::make_string(s); }
+
+// The reference count in the header that precedes a string block's first unit.
+int32_t& refs_of(peltatxt_unit* s) { return (reinterpret_cast<PeltaStringHeader*>(s) - 1)->refs; }
 
 // The plug-in loaded by path for the whole suite (tools/host, as the tool loads it), and a fresh
 // directory for each test.
@@ -168,6 +171,22 @@
     EXPECT_EQ(plugin->writeDataFile(nullptr, nullptr), 0);
 }
 
+TEST_F(Boundary, PathsLoseExactlyTheReferenceHandedOver) {
+    peltatxt_unit* good = host_string(file("good.txt", std::string("\xFF\xFE" "a\0\n\0", 6)));
+    peltatxt_unit* missing = host_string(path("missing"));
+    peltatxt_unit* target = host_string(path("out.txt"));
+    // A second reference, kept by the host, lets each block outlive the call that releases the first.
+    for (peltatxt_unit* s : {good, missing, target}) ++refs_of(s);
+    EXPECT_NE(plugin->readDataFile(good), nullptr);
+    EXPECT_EQ(refs_of(good), 1);
+    EXPECT_EQ(plugin->readDataFile(missing), nullptr);
+    EXPECT_EQ(refs_of(missing), 1) << "a failed read releases its path too";
+    peltatxt::host::HostList list;
+    EXPECT_EQ(plugin->writeDataFile(target, list.get()), 1);
+    EXPECT_EQ(refs_of(target), 1);
+    for (peltatxt_unit* s : {good, missing, target}) peltatxt::host::release_string(s);
+}
+
 TEST_F(Boundary, EmptyListStillWritesBannerOnly) {
     // An empty list made by hand. The sentinel points to itself both ways, and
     // value-initialisation leaves count at zero.
